The file tests repeat the same mechanics by hand. Both tests that list search results spell out the handle bookkeeping themselves, the UTF-16 names in failure messages are narrowed inline, and the module name test resolves paths its own way because the existing `Resolve` helper belongs to the fixture. This buries what each test checks. Please have these steps written once and shared, with existing checks kept at least as strict. The bare filter test should also require that its file is the only result. Null-handle checks should still look at the handle itself.

The tests in question are about names and results, but a good part of their text is mechanics. The search test opens a handle, runs a do-while loop, closes the handle, and then goes through the open and close steps again for a single name. The bare filter test does it a third time. A reader has to separate the handle protocol from the expectation in each of them.

The protocol also has a detail that is easy to get wrong. `FindFirstFile` fills in the first entry itself, so a loop that calls `FindNextFile` before recording anything loses that entry. The present loop has a comment to explain this. That knowledge belongs in one place, next to the one loop that depends on it.

I therefore want a small free function, `FindAll`, that takes a pattern and returns a `std::vector<FindData>`. It returns whole `FindData` values rather than name and attribute pairs, because the single-name search also checks `size`. The wildcard search can still build its `seen` pairs from the result, so the comparison against `expected` stays as it is, and a mismatch still goes through one `EXPECT_EQ` on the two vectors.

Take the pattern `\Boards\*.sdk`. Under the present lines, `seen` receives `A.SDK` and `b.sdk` with `kFileAttributeNormal`, then `old.sdk` with `kFileAttributeDirectory`. Under the new lines `FindAll` returns three entries in that same order, and the loop over them yields the same three pairs. `a.sgl` does not match the pattern, so it is absent in both versions.

For the full name `\Boards\a.sdk`, the present code checks a non-null handle, the name `A.SDK`, the size 2, and that `FindNextFile` then returns false. With `FindAll` the vector must have size 1, which covers both the non-null handle and the absence of a second entry. The name and size checks then read `found[0]`. I use `ASSERT_EQ` for the count, because indexing an empty vector would be undefined behaviour.

What to do with a null handle needs a decision. `FindAll` returns an empty vector in that case and skips `FindClose`, since there is nothing to close. The three expectations for a missing match, a missing folder and a path without a filter must not go through it, though. They pin the null handle itself, and an empty vector would show it only indirectly. They keep calling `FindFirstFile` directly, so they need their own `FindData entry`, declared just before them now that the earlier one is gone.

The first search currently stops the test with `ASSERT_NE` when the handle is null. With the new lines the same situation gives an empty `seen`, which differs from the three expected pairs, so the test still fails. The message then shows an empty list instead of a null handle, which I find at least as useful, and the rest of the test can still run.

The bare filter test gains a little. Today it only looks at the first entry for `*.sdk`, so an extra match after `x.sdk` would go unnoticed. Using `FindAll` with a required size of 1 closes that. This has to hold with the program as it is: the fixture creates its program folder inside a `TempFolder`, which makes a fresh directory for each test, and the test writes just `program/x.sdk` there.

The next repetition is `Resolve`. As a fixture member it is out of reach for the module name test, which is a plain `TEST`, although its body uses no fixture state: it only calls `ResolvePath` and turns a refusal into `<refused>`. Moving it to namespace scope keeps the calls inside the fixture tests compiling unchanged. The alternative, putting the module name test on the fixture, would be wrong, because the fixture replaces the program folder and this test compares `ProgramFolder()` with the directory of the real executable.

There is one trap in the module name test. Today two `ASSERT_TRUE` calls make sure both names resolve before `host` and `program` are compared. If I only compared two `Resolve` results, two refusals would be equal and the test would pass by mistake. So I keep the first result in `host`, require that it differs from `<refused>`, and compare it with the second result. If the second name is refused, the comparison fails, so both old assertions are still covered.

The last repetition is the conversion of a `char16_t` name into a `std::string` for failure messages, written out for `c.name` in the mapping test and for both `c.pattern` and `c.name` in the wildcard test. A helper called `Narrow` makes these lines readable. I considered `Utf16ToUtf8`, which would print non-ASCII names properly, but it is itself under test in this program and can refuse its input, so a failure message would depend on code that may be the broken part. `Narrow` keeps the plain per-unit copy, and for a pattern such as `*.sdk` the message text is the same as before.

All three helpers go into the unnamed namespace right after the using declarations, so they stay private to these tests and need no new include: `std::vector` is already used here, and the string types come with the headers in use. No separate test for the helpers is needed. The wildcard search pins the order and the recording of the first entry, the single-name search pins the count, and the module name test pins that a refusal cannot pass as a match.

@@ -23,6 +23,33 @@
 using testing::ScopedDevice;
 using testing::TempFolder;
 
+// Turns a refusal into a text that no host path can equal, so one string comparison covers both
+// outcomes.
+std::string Resolve(std::u16string_view name) {
+  std::string host;
+  return ResolvePath(name, &host) ? host : "<refused>";
+}
+
+// Cuts each unit to one byte. Only for failure messages, where the names are mostly ASCII.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Runs a whole search and returns its entries in the order found. Empty for a null handle.
+std::vector<FindData> FindAll(std::u16string_view pattern) {
+  std::vector<FindData> found;
+  FindData entry;
+  FindHandle h = FindFirstFile(pattern, &entry);
+  if (h == nullptr) return found;
+  // FindFirstFile has already filled in the first entry, so it is recorded before the next one is
+  // asked for.
+  do {
+    found.push_back(entry);
+  } while (FindNextFile(h, &entry));
+  FindClose(h);
+  return found;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   FilesTest() : device_(temp_) {
@@ -30,13 +57,6 @@
     std::filesystem::create_directories(temp_ / "program");
   }
   ~FilesTest() override { SetProgramFolderForTesting(""); }
-
-  // Turns a refusal into a text that no host path can equal, so one string comparison covers both
-  // outcomes.
-  std::string Resolve(std::u16string_view name) {
-    std::string host;
-    return ResolvePath(name, &host) ? host : "<refused>";
-  }
 
   // Must stay declared before device_, which is built from it and has to be destroyed first.
   TempFolder temp_;
@@ -73,7 +93,7 @@
       {u"\\..\\..", root},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Resolve(c.name), c.host) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(Resolve(c.name), c.host) << Narrow(c.name);
   }
   // The explicit length of 4 keeps the zero character and the b after it; without it the string
   // would end at \a. A name with an embedded zero must be refused, since a host call would see
@@ -133,8 +153,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
-        << std::string(c.pattern.begin(), c.pattern.end()) << " / "
-        << std::string(c.name.begin(), c.name.end());
+        << Narrow(c.pattern) << " / " << Narrow(c.name);
   }
 }
 
@@ -146,31 +165,24 @@
   std::filesystem::create_directories(temp_ / "device/Boards/old.sdk");
 
   std::vector<std::pair<std::u16string, uint32_t>> seen;
-  FindData entry;
-  FindHandle h = FindFirstFile(u"\\Boards\\*.sdk", &entry);
-  ASSERT_NE(h, nullptr);
-  // FindFirstFile has already filled in the first entry, so it is recorded before the next one is
-  // asked for.
-  do {
+  for (const FindData& entry : FindAll(u"\\Boards\\*.sdk")) {
     seen.emplace_back(entry.name, entry.attributes);
-  } while (FindNextFile(h, &entry));
-  FindClose(h);
+  }
   const std::vector<std::pair<std::u16string, uint32_t>> expected = {{u"A.SDK", kFileAttributeNormal},
                                                                      {u"b.sdk", kFileAttributeNormal},
                                                                      {u"old.sdk", kFileAttributeDirectory}};
   EXPECT_EQ(seen, expected);
 
   // A full name finds just that entry (the file exists test).
-  h = FindFirstFile(u"\\Boards\\a.sdk", &entry);
-  ASSERT_NE(h, nullptr);
+  const std::vector<FindData> found = FindAll(u"\\Boards\\a.sdk");
+  ASSERT_EQ(found.size(), 1u);
   // The entry carries the name as stored, not as asked for, and the size of its content "22".
-  EXPECT_EQ(entry.name, u"A.SDK");
-  EXPECT_EQ(entry.size, 2u);
-  EXPECT_FALSE(FindNextFile(h, &entry));
-  FindClose(h);
+  EXPECT_EQ(found[0].name, u"A.SDK");
+  EXPECT_EQ(found[0].size, 2u);
 
   // No match, a missing folder and a path without a filter all give a null handle, so none of them
   // needs closing.
+  FindData entry;
   EXPECT_EQ(FindFirstFile(u"\\Boards\\*.txt", &entry), nullptr);
   EXPECT_EQ(FindFirstFile(u"\\Missing\\*.*", &entry), nullptr);
   EXPECT_EQ(FindFirstFile(u"\\Boards\\", &entry), nullptr);
@@ -179,11 +191,9 @@
 
 TEST_F(FilesTest, BareFilterSearchesTheProgramFolder) {
   temp_.Write("program/x.sdk", "");
-  FindData entry;
-  FindHandle h = FindFirstFile(u"*.sdk", &entry);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(entry.name, u"x.sdk");
-  FindClose(h);
+  const std::vector<FindData> found = FindAll(u"*.sdk");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, u"x.sdk");
 }
 
 // Cuts the module name the way a caller would, keeping the last backslash, and expects a file in
@@ -191,10 +201,10 @@
 TEST(ModuleFileNameTest, CutAfterLastBackslashNamesTheProgramFolder) {
   const std::u16string module = GetModuleFileName();
   const std::u16string folder = module.substr(0, module.rfind(u'\\') + 1);
-  std::string host, program;
-  ASSERT_TRUE(ResolvePath(folder + u"pkgs.vfs", &host));
-  ASSERT_TRUE(ResolvePath(u"pkgs.vfs", &program));
-  EXPECT_EQ(host, program);
+  const std::string host = Resolve(folder + u"pkgs.vfs");
+  // Two refusals would compare equal as well, so one is ruled out first.
+  ASSERT_NE(host, "<refused>");
+  EXPECT_EQ(host, Resolve(u"pkgs.vfs"));
   EXPECT_EQ(ProgramFolder(), std::filesystem::canonical("/proc/self/exe").parent_path().string());
 }
 
